When a balance changes while the top bar is on screen, the silver or gold label gets its new text and nothing else happens. Amounts are shortened to two decimals, so a small reward on a large balance can leave the text identical and the player sees no sign of it. Make the label concerned pulse briefly on each balance change announced while the bar is shown, then return to its normal font size, even if changes come in quick succession or the bar is hidden midway. Refreshing the bar must not pulse, and label texts stay as they are.

HandleBalanceUpdated does one thing today: it passes the type and the amount to UpdateCurrencyDisplay, which picks the gold or silver label and assigns FormatCurrency(amount) to its text. The text is right, but it is also the player's only sign that something happened.

That sign can be missing altogether, because amounts are written with at most two decimals. Take a silver balance of 1500000, shown as "1.5M". A reward of 100 makes it 1500100, which is still "1.5M", so the assignment writes the same string and the label looks untouched. With the new lines the text is still "1.5M", but the label swells and settles, so the reward is noticed.

I trigger the pulse on the announcement and not on a difference in the text. Comparing the old and new strings would be easy, but it would stay silent in exactly the case that needs a sign. CurrencyManager announces after a change of a balance, so the event is already the right trigger.

For the effect I animate fontSize on the UIText. It is a plain float that belongs to the label, and the tween engine animates floats directly. Scaling the label's node is the obvious alternative, but I would first have to check that the UI painter honours node scale, whereas a font size is certainly meant for it. The cost is that a larger font takes more width inside the label's rectangle, so a tight label could wrap at the peak. I keep the growth to a factor of 1.2 for that reason, and the authored rectangles still have to be checked.

The tween plays two Yoyo loops of 0.12 seconds each. A label of size 24 rises to 28.8 and is back at 24 after 0.24 seconds. TweenManager promises that the setter receives exactly the start value after an even number of Yoyo loops, so a completed pulse leaves no rounding error behind. It follows real time, because a game paused with time scale 0 would otherwise freeze the label at an enlarged size.

Quick succession is the case most likely to go wrong. Suppose a second reward arrives while the size is 27. If I read the resting size at that moment, I would take 27 as normal, and the label would grow a little with every overlapping change. So PulseLabel first kills the running pulse of the same label, whose OnKill puts 24 back, and only then reads fontSize. The order of those two statements matters.

This needs an id per label. Giving the pulses kTweenId would look natural, since OnViewHide already kills it, but restarting the gold pulse would then also stop the silver one, along with any other tween that moves the bar. Two file-local ids keep the labels independent, and a purchase that touches both currencies can pulse both. The price is that OnViewHide has to kill those two ids as well as kTweenId.

Killing a tween stops it at its current value, so hiding the bar midway would leave an odd size for the next time it is shown. The OnKill callback covers this by writing the resting size whichever way the tween ends. After normal completion it simply writes the same 24 again.

A pulse should also end if the bar is disabled or the label destroyed. I considered killing the pulses in OnDisable, but that hook probably also runs while the engine is being torn down, and I would rather not depend on the tween manager still being there. SetLink handles it from the other side: on its next advance the tween asks whether the label is alive and the bar is active and enabled, and it is killed if not. Its callbacks hold Ref handles, so they find nothing to write to if the label is gone.

The pulse plays only when there is a View and it reports IsShown. A hidden bar still gets its text, but animating it would be wasted work. UpdateUI calls UpdateCurrencyDisplay directly, so keeping the pulse in HandleBalanceUpdated means the refresh in OnEnable stays still. That is right, because a refresh brings the labels up to date and does not report a particular change. I add that reason to the comment there.

HandleBalanceUpdated now needs the same label that UpdateCurrencyDisplay chooses. Repeating the conditional would leave two places to keep in agreement, so it moves into a small file-local CurrencyLabel that both use. Gems still find no label there, so a gems change writes no text and starts no tween. The labels are public fields of TopBar, so the helper needs no change to the class declaration.

A test should show the bar, change the gold balance and check that the text is correct at once, that fontSize is above its resting value partway through, and that it is exactly the resting value after 0.24 seconds of real time. A second change halfway must end on the same resting size, and hiding the bar halfway must restore it immediately. It is also worth checking that a change while hidden, a gems change and a call to UpdateUI leave both font sizes alone.

@@ -2,7 +2,9 @@
  * Keeps the balance and name labels in step with the game's data. Awake ties the bar to the View
  * on its own node for the whole life of the component, while the listeners for species and balance
  * changes exist only between OnEnable and OnDisable. Each change rewrites just the label
- * concerned, and UpdateUI rewrites them all. Missing labels, managers or View are skipped.
+ * concerned, and UpdateUI rewrites them all. A balance change announced while the bar is shown
+ * also pulses its label, so that it is noticed even when the shortened amount reads the same.
+ * Missing labels, managers or View are skipped.
  */
 #include "frontend/top_bar.h"
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// One id per label: restarting the pulse of one currency leaves the other's alone, and the
+// tweens under TopBar::kTweenId too.
+constexpr const char* kSilverPulseId = "TopBar.SilverPulse";
+constexpr const char* kGoldPulseId = "TopBar.GoldPulse";
+
+// A pulse grows the font to this many times its size, then shrinks it back; each way takes
+// kPulseHalfSeconds.
+constexpr float kPulseGrowth = 1.2f;
+constexpr float kPulseHalfSeconds = 0.12f;
+
 // "0.##": at most two decimals, trailing zeros and a bare point dropped.
 std::string TwoDecimals(float value) {
     // The two decimals guarantee a point, which stops the loop that strips zeros: 10 becomes
@@ -31,6 +43,38 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// The label that shows a currency, or null: gems have none.
+UIText* CurrencyLabel(const TopBar& bar, CurrencyType type) {
+    return type == CurrencyType::Gold     ? bar.goldText.Get()
+           : type == CurrencyType::Silver ? bar.silverText.Get()
+                                          : nullptr;
+}
+
+// Swells the label's font once and lets it settle on the size it had.
+void PulseLabel(TopBar& bar, UIText& label, const char* id) {
+    TweenManager& tweens = Engine::Current().tweens();
+    // A pulse still running puts the resting size back as it is killed, so the size read next is
+    // never one from the middle of a pulse.
+    tweens.Kill(id);
+    const float restSize = label.fontSize;
+    const Ref<UIText> target(&label);
+    const Ref<TopBar> owner(&bar);
+    const auto setSize = [target](float size) {
+        if (UIText* text = target.Get()) text->fontSize = size;
+    };
+    // Real time: a paused game must not freeze the label at a swollen size. The link ends the
+    // pulse when the label is destroyed or the bar is disabled.
+    tweens.To([restSize] { return restSize; }, setSize, restSize * kPulseGrowth, kPulseHalfSeconds)
+        .SetId(id)
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetLink([target, owner] {
+            const TopBar* topBar = owner.Get();
+            return target.Alive() && topBar && topBar->IsActiveAndEnabled();
+        })
+        .OnKill([setSize, restSize] { setSize(restSize); });
 }
 
 }  // namespace
@@ -59,7 +103,7 @@
     balanceId_ = CurrencyManager::OnBalanceUpdated.Subscribe(
         [this](CurrencyType type, int amount) { HandleBalanceUpdated(type, amount); });
     // Changes raised while the bar was disabled were not heard, so the labels are refreshed once
-    // after subscribing.
+    // after subscribing. They do not pulse: a refresh does not report a particular change.
     UpdateUI();
 }
 
@@ -103,18 +147,25 @@
 // Any type other than gold and silver finds no label and is ignored, so a change in gems passes
 // through here without effect.
 void TopBar::UpdateCurrencyDisplay(CurrencyType type, int amount) {
-    UIText* label = type == CurrencyType::Gold     ? goldText.Get()
-                    : type == CurrencyType::Silver ? silverText.Get()
-                                                   : nullptr;
+    UIText* label = CurrencyLabel(*this, type);
     if (label) label->text = FormatCurrency(amount);
 }
 
 void TopBar::HandleBalanceUpdated(CurrencyType type, int amount) {
     UpdateCurrencyDisplay(type, amount);
+    // Nobody would see a hidden bar pulse: its label only takes the new text.
+    UIText* label = CurrencyLabel(*this, type);
+    const View* view = _view.Get();
+    if (!label || !view || !view->IsShown()) return;
+    PulseLabel(*this, *label, type == CurrencyType::Gold ? kGoldPulseId : kSilverPulseId);
 }
 
 void TopBar::OnViewHide() {
-    Engine::Current().tweens().Kill(kTweenId);
+    TweenManager& tweens = Engine::Current().tweens();
+    tweens.Kill(kTweenId);
+    // Killed pulses give their labels the resting size back, ready for the next show.
+    tweens.Kill(kSilverPulseId);
+    tweens.Kill(kGoldPulseId);
 }
 
 }  // namespace dinosim
